The preview window trusts almost any rectangle passed to CreatePreview. If the saved place lies on a monitor that is no longer attached, the window opens where nobody can see or drag it. A rectangle with no room for a client area, for example one of zero height, is also accepted as a known place. In addition, a preview destroyed while minimized hands its host the parking position of the minimized window. The preview should open with a title bar the mouse can reach, use the default place when the rectangle is too small, and remember its restored position. Reachable places should stay as they are.

CreatePreview decides whether a place is known by looking at the horizontal edges alone. The value placed is true when rect.left is not beyond rect.right and the pair is not 1 and -1. The vertical edges are not examined, and neither is the position on the desktop. Whatever passes goes straight into info.rect as a window rectangle. The main window passes its stored tool placement here, so these values can come from an earlier session with a different screen arrangement.

The first failure is a place off the desktop. Suppose there is one monitor of 1920 by 1080 with a work area ending at 1040, and the rectangle is {2100, 200, 2320, 360}, left over from a second monitor on the right. Today placed is true and the window is asked for at x 2100, outside the monitor. The style has no taskbar button because of WS_EX_TOOLWINDOW, so the user has no obvious way to bring it back.

The second failure is a rectangle without usable area. With {300, 40, 300, 40} the left edge equals the right edge, so placed is again true and a window of zero size is requested. The frame-buffer window class documents that a buffer cannot be made for an empty client area and that a window without a buffer is not created. CreatePreview then probably answers false, unless Windows enlarges the window to its own minimum first. Either way, the rectangle does not describe a place worth using.

The third failure is how a bad rectangle can get stored. OnPostDestroy passes the result of GetWindowRect to RememberToolWindowRect. For a minimized window that is the parking position, usually around -32000 on both axes, with the size of a minimized caption. The style has no minimize box, so this needs a program or a shell command that minimizes the window, but nothing in OnPostDestroy excludes it.

I want one function, UsablePlace, that turns the passed rectangle into the one to create. It first asks AdjustWindowRectEx for the frame around an empty client area, using the same style and extended style as the window. Those two values therefore become the constants kPreviewStyle and kPreviewExStyle, so that the measurement and the creation cannot drift apart. A rectangle that is not larger than the frame in both directions yields the default place, which keeps its present value {480, 0, 662, 128}.

That size test also covers the old rules. The marker pair 1 and -1 gives a width of -2, and any left edge beyond the right edge gives a negative width, so both still lead to the default place without a condition of their own. I compute the widths and heights in 64 bits, because a damaged stored rectangle could otherwise overflow the subtraction. I do not enlarge small but valid rectangles to kMinimumClient. The default window itself is 128 pixels high including its frame, so such a rule would make it grow after one round trip through the host.

For the position I test the title bar and not the whole window, because the title bar is what the user needs in order to drag it. The strip runs from the top edge down to the start of the client area. I look up the monitor nearest to that strip, since the body of a window may lie on one monitor while its title bar lies on the one above. The place is kept when at least 48 pixels of the strip's width and half of its height fall inside the monitor's work area. Using the work area also catches a title bar hidden behind the taskbar.

I considered sending every off-screen rectangle to the default place, which would be shorter. It would lose the size the user chose and the side of the desktop where the window was. Moving the rectangle by the shortest distance keeps both as far as possible. Requiring the whole window to be visible would be too strict, because people deliberately push palettes partly over an edge, and those places should come back exactly as they were left.

With the first example, the strip at x 2100 does not meet the work area. The width of 220 is kept, the left edge becomes 1920 minus 220, and the vertical edges already fit, so the window opens at {1700, 200, 1920, 360}. The zero-size example gives the default place. A rectangle such as {300, 40, 520, 200} on the same monitor has its full title bar in the work area and is returned unchanged. If a rectangle must be moved and is longer than the work area on one axis, that side is cut to the work area, so both of its edges can be reached.

On destruction I keep GetWindowRect for a window that is not minimized, so the ordinary value passed to the host does not change. For a minimized one I read rcNormalPosition from GetWindowPlacement. That field is normally in workspace coordinates, which would be wrong when the taskbar is at the top or left, but for a window with WS_EX_TOOLWINDOW it is in screen coordinates. It can therefore be passed to the host without conversion. If the query fails, nothing is remembered, as happens today when GetWindowRect fails.

There is one consequence to accept. When a preview has been moved because a monitor is missing, the host later receives the new position, so reattaching the monitor does not bring the window back there. Keeping both positions would need storage beyond this window, and a reachable window matters more. If GetMonitorInfoW fails, the rectangle is used as passed, which is the present behaviour.

Tests should create the preview with a rectangle far to the right of the desktop and check that its title bar meets a work area and that its size is kept when it fits. Others should pass a zero-height rectangle and the 1, -1 marker and expect the default place, and pass an on-screen rectangle and expect it unchanged. A last one should minimize the window, destroy it, and check that the host receives the rectangle from before minimizing.

@@ -14,6 +14,70 @@
 
 const int32_t kMinimumClient = 128;
 
+const uint32_t kPreviewStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+const uint32_t kPreviewExStyle = WS_EX_TOOLWINDOW;
+
+// The window rectangle used when no usable place is known.
+const RECT kDefaultPlace = {480, 0, 480 + 182, 128};
+
+// The width of title bar, in pixels, that must lie in a work area for the mouse to drag the window.
+const int32_t kMinimumGrip = 48;
+
+// Moves the span low..high into the area by the shortest way; a span longer than the area is cut
+// to it.
+void MoveSpanInto(LONG* low, LONG* high, LONG areaLow, LONG areaHigh)
+{
+    const int64_t wanted = static_cast<int64_t>(*high) - *low;
+    const int64_t available = static_cast<int64_t>(areaHigh) - areaLow;
+    const LONG length = static_cast<LONG>(wanted < available ? wanted : available);
+    if (*low > areaHigh - length) *low = areaHigh - length;
+    if (*low < areaLow) *low = areaLow;
+    *high = *low + length;
+}
+
+// The window rectangle to create for a remembered one: the default place when it has no room for a
+// client area, moved into the nearest work area when its title bar cannot be reached, and
+// otherwise unchanged.
+RECT UsablePlace(const RECT& rect)
+{
+    // The frame around an empty client area: left and top are negative.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kPreviewStyle, FALSE, kPreviewExStyle);
+    // 64 bits, because a damaged rectangle may hold any values.
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    if (width <= frame.right - frame.left || height <= frame.bottom - frame.top) return kDefaultPlace;
+
+    // The title bar chooses the monitor: the rest of the window may lie on another one.
+    const RECT caption = {rect.left, rect.top, rect.right, rect.top - frame.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    const RECT& work = monitor.rcWork;
+    RECT visible;
+    if (IntersectRect(&visible, &caption, &work) && visible.right - visible.left >= kMinimumGrip &&
+        (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top) {
+        return rect;
+    }
+    RECT moved = rect;
+    MoveSpanInto(&moved.left, &moved.right, work.left, work.right);
+    MoveSpanInto(&moved.top, &moved.bottom, work.top, work.bottom);
+    return moved;
+}
+
+// The window's rectangle in screen coordinates; for a minimized window the one it is restored to,
+// not the position where Windows parks it.
+bool GetRestoredRect(HWND hwnd, RECT* rect)
+{
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    // Screen coordinates, because the window has WS_EX_TOOLWINDOW.
+    *rect = placement.rcNormalPosition;
+    return true;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(HINSTANCE instance, PanelHost* panelHost)
@@ -30,8 +94,8 @@
 {
     TQWin32WindowCreateInfo info;
     info.title.Assign(L"プレビュー");
-    info.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    info.exStyle = WS_EX_TOOLWINDOW;
+    info.style = kPreviewStyle;
+    info.exStyle = kPreviewExStyle;
     info.parent = owner;
     if (!owner) {
         static int32_t serial = 0;
@@ -40,10 +104,9 @@
         info.className = FormatWideString(L"TQPreview%d", static_cast<int>(++serial));
     }
     // A rectangle with left beyond right means that no place is known, as with the marker 1, -1;
-    // the default place is then used.
-    const bool placed = rect.left <= rect.right && !(rect.left == 1 && rect.right == -1);
+    // UsablePlace then answers the default place, as for any rectangle without a client area.
     info.rectIsWindowRect = true;
-    info.rect = placed ? rect : RECT{480, 0, 480 + 182, 128};
+    info.rect = UsablePlace(rect);
     info.showCommand = show ? SW_SHOWNOACTIVATE : SW_HIDE;
     return CreateAndShow(&info);
 }
@@ -58,7 +121,7 @@
 {
     RECT rect;
     // The rectangle is read first, while the window handle can still be queried.
-    if (handle && GetWindowRect(handle, &rect)) host->RememberToolWindowRect(this, rect);
+    if (handle && GetRestoredRect(handle, &rect)) host->RememberToolWindowRect(this, rect);
     if (dragging && GetCapture() == handle) ReleaseCapture();
     dragging = false;
     document = nullptr;
